The start-up tests say little about how the program behaves as a real process. The only mode start they run that way is a mount of a missing image. A second start is handed over once, and nothing checks that another start can become the first instance after the program was terminated or killed. The tests should cover mount starts on a folder and on a missing image, unmount starts with an argument longer than one letter, repeated handovers, and a free instance after both kinds of end. Existing checks must stay as strict as they are.

Two tests start the program named by HALVARD_TEST_PROGRAM as a real process. One keeps a first instance alive in the test process and starts the program as a second start, and the other sends SIGTERM to a running program. They are the only place where the exit code that a shell or a desktop entry would get is checked, because the tests that use RecordingApp stop at the application object.

What they cover is thin. The second-start test starts the program once without arguments, expects exit code 0 and an activation count of 1, and then runs "/m" on a missing image, which must end with 2. The termination test expects a normal end with code 0 and 24 bytes of general settings. A folder given to "/m" is not run as a process there, nor is any unmount start.

The single-instance rule has a similar hole. Both ways out of a running program matter to the next start: an orderly end after SIGTERM, and a sudden end after SIGKILL. The termination test stops once the settings are read, so a program that ended but somehow left its instance taken would still pass. No present line in these two tests covers the sudden end.

The header of CSingleInstance tells me what to expect. The first normal instance holds instance.lock with flock for its whole life, and ActivateRunningInstance answers 1 for the first instance and 0 when another one runs. The kernel drops a flock when the holding process ends, whatever ended it. An answer of 1 after the end is therefore the right thing to pin down for both signals.

Adding these cases in the present style would mean copying the same set-up several more times. Both tests build a QProcessEnvironment with QT_QPA_PLATFORM set to offscreen, start the path from the environment variable, and write their own polling loops. The second-start test even sets the environment and starts the path twice, for `second` and for `mount`. I therefore put this set-up into ProgramRun first and write the new cases on top of it.

ProgramRun starts the process in its constructor and leaves the QProcess public, so a test can still read the exit status and code directly. WaitForEnd polls with ui::test::processEvents instead of calling waitForFinished. That matters in the second-start test, because the first instance lives in the test process and has to handle the connection of the later start while the test waits. The same loop is harmless where no instance lives in the test.

ExpectProgramEnds carries the common expectation: the process starts, ends within a bound, ends normally, and returns a given code. It insists on the start, because a QProcess that never started also reports NotRunning, and an expected code of 0 could then pass by accident. For the missing image this is slightly stricter than the present check, which compares only the exit code and does not look at the exit status.

The time bounds stay as they are. A second start keeps its 30000 ms and the mount start keeps 120000 ms, which becomes the default for the other mode starts. The termination test keeps 120000 ms for the end and 30000 ms for the socket to appear. These are bounds against a hang on a loaded machine, so I see no reason to tighten or widen them.

The new mode test runs starts that should open no dialog. "/m" with the program folder and "-m" with a missing file must both end with 2. "/u" and "-u" with "CD" must both end with 0, since "CD" is no single drive letter. The application object should already answer this way. I leave out modes that open their dialog, because nobody would close it in a separate process.

For "/m" with the program folder, the present process tests give no answer at all, since they never make that start. With the new test the process has to exit normally with 2, and a crash or a hang fails with the arguments in the trace. For "-u" with "CD" the expected value is 0, so a program that tried to open the unmount dialog would hit the 120000 ms bound instead of passing.

The second-start test now hands over twice. After the first start `activations()` has to be 1 and after the second it has to be 2. One handover cannot show whether the listening instance still answers a further connection. The mount of the missing image then runs beside that instance, followed by an unmount start with "CD", and the count must still be 2, because mode starts do not ask the window to come forward.

The kill test waits for the socket first, since its presence shows that the program is past its single-instance test. A CSingleInstance made in the test must then get 0. After SIGKILL the end has to be reported as CrashExit, and a fresh CSingleInstance must get 1. I use a separate object for each question, so that nothing left over from the refused one can influence the second answer. I call OpenExclusiveLock first because it creates the folder when it is missing.

The termination test gets the same last question after its settings check, with 1 as the answer. I do not assert that the socket file is gone after either signal. The interface does not promise that, and a leftover file is harmless as long as the next instance can take the lock. What a user would notice is a start that refuses to open, so that is the behaviour I check.

Skipping needs some care. The termination test already skips without a program or without root, and the two new tests use the same two reasons through NoProgramReason. The second-start test currently skips only when no program is named, and I leave it that way, because an added root condition would make it run in fewer places. The comment at the top also has to change, since it describes the program only as a second start.

@@ -1,5 +1,6 @@
 // The start-up of the disk-imaging program: command line, refusals, single instance, the
-// first message of the view and the engine access; the program itself as a second start.
+// first message of the view and the engine access; the program itself as a process: its
+// modes, a second start, and its end by a termination request or a kill.
 #include "gui/src/app/foundation/RegistryAccess.h"
 #include "gui/src/app/operations/GuiDoc.h"
 #include "gui/src/app/program/GuiApp.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,77 @@
     QStringList mounted, unmounted;
     int unmountStatus = 0; // what the unmount dialog ends with
 };
+
+// the program HALVARD_TEST_PROGRAM names; empty when it names none
+QString TestProgram()
+{
+    const char* program = std::getenv("HALVARD_TEST_PROGRAM");
+    return program ? QString::fromLocal8Bit(program) : QString();
+}
+
+// why a test cannot start the program as an administrator; null when it can
+const char* NoProgramReason()
+{
+    if (TestProgram().isEmpty())
+        return "HALVARD_TEST_PROGRAM names no program";
+    if (::geteuid() != 0)
+        return "the program starts only for an administrator";
+    return nullptr;
+}
+
+// the socket on which the normal instance of this user listens
+QString InstanceSocket(const AppEnvironment& env)
+{
+    return env.runtimeFolder() + QStringLiteral("/halvard-%1").arg(::geteuid());
+}
+
+// The program as a process of the same user, in the surroundings of the test and offscreen.
+// (the times are bounds against a hang, not a speed: a loaded machine starts slowly)
+struct ProgramRun
+{
+    explicit ProgramRun(const QStringList& arguments = {})
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(e);
+        process.start(TestProgram(), arguments);
+    }
+
+    bool WaitForStarted() { return process.waitForStarted(10000); }
+    bool IsRunning() const { return process.state() != QProcess::NotRunning; }
+    // handles the events of this process meanwhile: an instance living here must answer
+    bool WaitForEnd(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (IsRunning() && t.elapsed() < ms)
+            ui::test::processEvents(20);
+        return !IsRunning();
+    }
+    // the instance listens once it is past its single-instance test
+    bool WaitForSocket(const QString& socket)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo::exists(socket) && IsRunning() && t.elapsed() < 30000)
+            ui::test::processEvents(20);
+        return QFileInfo::exists(socket);
+    }
+    std::string Errors() { return process.readAllStandardError().toStdString(); }
+
+    QProcess process;
+};
+
+// starts the program, which must end by itself with the exit code
+void ExpectProgramEnds(const QStringList& arguments, int exitCode, int ms = 120000)
+{
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    ProgramRun run(arguments);
+    ASSERT_TRUE(run.WaitForStarted());
+    ASSERT_TRUE(run.WaitForEnd(ms)) << "the program did not end";
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), exitCode) << run.Errors();
+}
 
 } // namespace
 
@@ -295,8 +368,7 @@
 
 TEST(Startup, ASecondStartBringsTheFirstWindowForwardAndEnds)
 {
-    const char* program = std::getenv("HALVARD_TEST_PROGRAM");
-    if (!program || !*program)
+    if (TestProgram().isEmpty())
         GTEST_SKIP() << "HALVARD_TEST_PROGRAM names no program";
     AppEnvironment env;
     ui::test::MessageScript none;
@@ -304,63 +376,76 @@
     ASSERT_TRUE(first.app.InitInstance({}));
     ASSERT_EQ(first.app.singleInstance()->activations(), 0);
 
-    // the program itself, as a second start of the same user
-    QProcess second;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(e);
-    QElapsedTimer t;
-    t.start();
-    second.start(QString::fromLocal8Bit(program), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // (a bound against a hang, not a speed: a loaded machine starts slowly)
-    while (second.state() != QProcess::NotRunning && t.elapsed() < 30000)
-        ui::test::processEvents(20);
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    for (int i = 0; i < 50 && first.app.singleInstance()->activations() == 0; ++i)
-        ui::test::processEvents(20);
-    EXPECT_EQ(first.app.singleInstance()->activations(), 1);
-
-    // the mount mode of the program ends at once for a missing image, beside the first
-    QProcess mount;
-    mount.setProcessEnvironment(e);
-    mount.start(QString::fromLocal8Bit(program), { "/m", env.home() + "/fehlt.kzi" });
-    ASSERT_TRUE(mount.waitForFinished(120000));
-    EXPECT_EQ(mount.exitCode(), 2);
-    EXPECT_EQ(first.app.singleInstance()->activations(), 1);
+    // the program itself, as a later start of the same user; the first answers each of them
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramEnds({}, 0, 30000));
+        for (int i = 0; i < 50 && first.app.singleInstance()->activations() < n; ++i)
+            ui::test::processEvents(20);
+        EXPECT_EQ(first.app.singleInstance()->activations(), n);
+    }
+
+    // the modes of the program end beside the first and leave its window alone
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnds({ "/m", env.home() + "/fehlt.kzi" }, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnds({ "-u", "CD" }, 0));
+    EXPECT_EQ(first.app.singleInstance()->activations(), 2);
+}
+
+TEST(Startup, TheProgramEndsByItselfWhenAModeOpensNoDialog)
+{
+    if (const char* reason = NoProgramReason())
+        GTEST_SKIP() << reason;
+    AppEnvironment env;
+    ExpectProgramEnds({ "/m", env.home() }, 2); // a folder
+    ExpectProgramEnds({ "-m", env.home() + "/fehlt.kzi" }, 2);
+    ExpectProgramEnds({ "/u", "CD" }, 0); // no drive letter
+    ExpectProgramEnds({ "-u", "CD" }, 0);
+}
+
+TEST(Startup, AKilledProgramLeavesTheInstanceToTheNextStart)
+{
+    if (const char* reason = NoProgramReason())
+        GTEST_SKIP() << reason;
+    AppEnvironment env;
+    ProgramRun run;
+    ASSERT_TRUE(run.WaitForStarted());
+    ASSERT_TRUE(run.WaitForSocket(InstanceSocket(env))) << run.Errors();
+    {
+        CSingleInstance beside(env.runtimeFolder());
+        ASSERT_TRUE(beside.OpenExclusiveLock());
+        EXPECT_EQ(beside.ActivateRunningInstance(), 0) << "the program is the first instance";
+    }
+
+    // no time to tidy up: only the end of the process itself frees the lock
+    run.process.kill();
+    ASSERT_TRUE(run.WaitForEnd(120000)) << "the program did not end";
+    EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
+    CSingleInstance next(env.runtimeFolder());
+    ASSERT_TRUE(next.OpenExclusiveLock());
+    EXPECT_EQ(next.ActivateRunningInstance(), 1) << "the killed program still blocks a start";
 }
 
 TEST(Startup, ATerminationRequestEndsTheProgramAfterItSavedTheSettings)
 {
-    const char* program = std::getenv("HALVARD_TEST_PROGRAM");
-    if (!program || !*program)
-        GTEST_SKIP() << "HALVARD_TEST_PROGRAM names no program";
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the program starts only for an administrator";
-    AppEnvironment env;
-    QProcess run;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(e);
-    run.start(QString::fromLocal8Bit(program), {});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    // the instance listens once it is past its single-instance test
-    const QString socket = env.runtimeFolder() + QStringLiteral("/halvard-%1").arg(::geteuid());
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(socket) && run.state() != QProcess::NotRunning && t.elapsed() < 30000)
-        ui::test::processEvents(20);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << run.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
+    if (const char* reason = NoProgramReason())
+        GTEST_SKIP() << reason;
+    AppEnvironment env;
+    ProgramRun run;
+    ASSERT_TRUE(run.WaitForStarted());
+    ASSERT_TRUE(run.WaitForSocket(InstanceSocket(env))) << run.Errors();
+    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
     // (a bound against a hang, not a speed)
-    ASSERT_TRUE(run.waitForFinished(120000)) << "the program did not end";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.WaitForEnd(120000)) << "the program did not end";
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0) << run.Errors();
     std::vector<uint8_t> general;
     EXPECT_EQ(RegReadBinary(
                   registry::HKEY_CURRENT_USER, QString::fromLatin1(kSettingsKey) + "\\Settings", "General", &general),
         24u)
         << "the settings were written on the way out";
-}
+
+    // the next start is the first instance again
+    CSingleInstance next(env.runtimeFolder());
+    ASSERT_TRUE(next.OpenExclusiveLock());
+    EXPECT_EQ(next.ActivateRunningInstance(), 1) << "the ended program still blocks a start";
+}
